A caller of KX_NJ_PRF2 has to guess how large the record and flag buffers must be. If the guess is too small, the routine returns status 3 and reports only how many records it wrote, so the caller cannot tell what size would do. Passing a record capacity of 0 should act as a size query. It should still return status 3 and the plan length, but the record count should be the exact number of records the profile needs. It should write no records or flags, measure no heights and report an on-surface count of 0. Calls with a positive capacity must behave as they do today.

The routine writes one record of four doubles and one flag per sample into buffers that the caller owns. When put is called with n already at *recordCap, it sets full and returns, the loops stop, and the routine ends with kFull. At that point *recordCount holds n, which is the number of records written. That is useful for reading a profile that was cut short, but it says nothing about how many records the whole profile has.

A capacity of 0 shows the gap most clearly. The very first put, for line.front(), finds n >= *recordCap, so the routine returns kFull with a record count of 0, an on-surface count of 0 and the correct total length. The caller learns the length but still has to work out the sample count. That count depends on the vertices, on the whole multiples of the interval inside each segment, on the small tolerance near a segment's end, and on zero-length segments, which add no end sample. A caller can compute a generous bound, but an exact size means repeating the walk outside the routine.

I want capacity 0 to be the size query, because such a call can never succeed today. The first vertex is always a sample, so 0 records is never enough and kFull is always the answer. Keeping that status means that a caller who treats 3 as "not enough room" still takes the same branch. The only value that changes is *recordCount, which goes from 0 to the number of records needed.

The tempting alternative is to report the needed count on every overflow. I reject it because a caller with a positive capacity may rightly use *recordCount as the number of valid records in its buffer after status 3, which the header describes as the records being cut. If that number became larger than the capacity, the caller would read past what was written. Tying the query to capacity 0 avoids this ambiguity, since no record can be valid there anyway.

The second choice is how to count. A closed formula over total and *interval looks cheap, but it would have to reproduce the per-segment floor, the 1e-12 * (1.0 + s1) margin and the skipped zero-length segments, and it could drift by one from what is really written. A count that is one short is worse than none. So I move the walk into a local template, walkSamples, which hands each station and point to a visitor. The query passes a visitor that only increments n, and the profile passes put. Both then run the same floating-point arithmetic in the same order, so the query's count matches the number of records for the same polyline and interval.

The visitor needs a way to stop the walk, and this replaces the full flag. put returns false when there is no room and true after it has stored a record, and walkSamples returns false as soon as a visitor does. The moment of refusal does not move: put still refuses only when another sample arrives and n has reached the capacity. A buffer of exactly the right size therefore still ends in kOk, because no further sample is offered after the last vertex.

Take the polyline (0,0), (10,0), (10,5), not closed, with interval 4 and start station 0. The samples fall at stations 0, 4, 8, 10, 12 and 15, which makes six records over a length of 15. With capacity 0, the present lines give status 3, a record count of 0 and a length of 15. The new lines give status 3, a record count of 6, an on-surface count of 0 and the same length of 15. Calling again with capacity 6 gives status 0 and six records, while capacity 5 gives status 3 and a record count of 5, both before and after the change.

The query does not call heightAt. That function scans the triangles one after another until one holds the point, so leaving it out makes the query much cheaper than the profile on a large surface. The price is that the on-surface count cannot be known, and I set it to 0 rather than leave it unset. The query comes after the check that refuses total / *interval above 1e8, so the counting loop is bounded just as the writing loop is. The records and flags pointers must still be non-null, since the header lists a null pointer as invalid, so a caller making a size query passes any valid address.

Tests should pin the agreement between the two calls: query with capacity 0, allocate that many records, call again, and expect kOk with the same count. It is worth doing this for an open and a closed polyline, for one with a repeated vertex, and for one whose vertex falls exactly on a multiple of the interval. Another test should fill records and flags with a marker value and check that the query leaves them untouched. A third should confirm that a capacity one below the needed count still returns kFull with *recordCount equal to that capacity.

The convention should be stated next to the code, so I extend the comment at the top of the file with what capacity 0 returns. The header's description of the routine stays true, because status 3 still means the capacity was insufficient, although it could mention the query at some later point. No argument, status value or record layout changes, so existing calls with a positive capacity need no attention.

@@ -1,4 +1,7 @@
 // A plan polyline sampled at a regular interval over a triangulated surface.
+// A record capacity of 0 asks for the size only: the status is kFull, the
+// record count the number of records the profile needs, the on count 0; no
+// height is measured and no record or flag is written.
 #include <native/NativeTinMeasures.h>
 
 #include "ClipCore.h"
@@ -27,6 +30,28 @@
     }
   }
   return false;
+}
+
+// Hands the samples of the polyline, in order, to visit(station, point): the
+// first vertex, then for each segment the whole multiples of the interval
+// strictly inside it and its end. Stops, and returns false, as soon as visit
+// returns false.
+template <class Visit>
+bool walkSamples(const std::vector<V2>& line, double interval, Visit visit) {
+  if (!visit(0.0, line.front())) return false;
+  double s0 = 0.0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const V2 a = line[i], b = line[i + 1];
+    const double len = norm(b - a);
+    const double s1 = s0 + len;
+    for (double k = std::floor(s0 / interval) + 1.0; k * interval < s1 - 1e-12 * (1.0 + s1); k += 1.0) {
+      const double s = k * interval;
+      if (!visit(s, a + ((s - s0) / len) * (b - a))) return false;
+    }
+    if (len > 0.0 && !visit(s1, b)) return false;
+    s0 = s1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +84,20 @@
   if (total / *interval > 1e8) return kInvalid;
 
   int n = 0, on = 0;
-  bool full = false;
+  if (*recordCap == 0) {
+    // Size query: the same walk as below, so the count is the one it needs.
+    walkSamples(line, *interval, [&](double, V2) {
+      ++n;
+      return true;
+    });
+    *recordCount = n;
+    *onCount = 0;
+    *length = total;
+    return kFull;
+  }
+  // Stores one sample; false when there is no room for it.
   auto put = [&](double station, V2 p) {
-    if (n >= *recordCap) {
-      full = true;
-      return;
-    }
+    if (n >= *recordCap) return false;
     double z = 0.0;
     const bool hit = heightAt(pts, triangles, nt, p, z);
     double* rec = records + 4LL * n;
@@ -75,23 +108,11 @@
     flags[n] = hit ? 1 : 0;
     on += hit ? 1 : 0;
     ++n;
+    return true;
   };
-  double s0 = 0.0;
-  put(0.0, line.front());
-  for (size_t i = 0; i + 1 < line.size() && !full; ++i) {
-    const V2 a = line[i], b = line[i + 1];
-    const double len = norm(b - a);
-    const double s1 = s0 + len;
-    // Whole multiples of the interval strictly inside the segment, then its end.
-    for (double k = std::floor(s0 / *interval) + 1.0; k * *interval < s1 - 1e-12 * (1.0 + s1) && !full; k += 1.0) {
-      const double s = k * *interval;
-      put(s, a + ((s - s0) / len) * (b - a));
-    }
-    if (len > 0.0) put(s1, b);
-    s0 = s1;
-  }
+  const bool complete = walkSamples(line, *interval, put);
   *recordCount = n;
   *onCount = on;
   *length = total;
-  return full ? kFull : kOk;
+  return complete ? kOk : kFull;
 }
